Log lines built from a format do not line up in columns. Group names and module names vary in length, so whatever follows `#G` or `#E` starts at a different position from one line to the next. Let a format give a token a minimum width: `#<8G` should write the group names followed by blanks up to 8 characters. Widths have one to three digits, longer texts are not cut, and an empty text still fills its column. `#<` in any other form must keep writing `<`. A format that contains `#<8G` today prints `<8G` literally, and that changes.

`FormatLine` copies ordinary characters and, after a `#`, takes exactly one character as the token and passes it to `AppendToken`. The text of the token goes into the line at whatever length it has. Nothing between the `#` and the token can influence the result, so a format has no way to ask for a column. Level names are already six characters each, but group names are joined with `;` and a mask of 0 gives an empty text, so `#G` has no stable length.

Take the format `#L| #G| #M` with level 1 and the message `up`. With groups 0x41 the line is `  WARN| DBG;NET| up`, and with groups 0x1 it is `  WARN| DBG| up`, so the message starts four characters earlier. If someone writes `#L| #<8G| #M` today, `<` is not a token and stands for itself, which gives `  WARN| <8G| up` for both records. With the width understood, the group column becomes `DBG;NET` plus one blank for the first record and `DBG` plus five blanks for the second. The message then starts at the same position in both lines.

I put the width in the format itself instead of padding `#G` to a fixed size. A fixed size would alter the output of existing formats, and no single number suits every set of groups or every executable name. A new letter for a padded variant would cover only one token, and it would take a letter that currently writes itself. A prefix in front of the existing tokens works for all of them and leaves their meaning alone.

The prefix has to be recognised narrowly, because a `#` before a character that is not a token is documented to write that character. `ReadFieldWidth` therefore accepts only `<`, one to three digits and then one of the letters in `kTokens`. In any other case it returns 0 and does not move `cursor`, so `FormatLine` sees `<` as the character after `#`, as it does now. That keeps `#<`, `#<G`, `#<8x` and `#<1000G` literal. The one visible difference is for the complete form such as `#<8G`. A format that really wants that text can write `<8G` without the `#`.

The padding belongs in `LineWriter`, because that class owns the limit. `FormatLine` remembers `writer.Used()` before the token and calls `PadField` afterwards, which writes blanks until the field has its width or the line is full. No token text has to be measured in advance, and nothing needs a larger stack buffer. A text already longer than the width gets no blanks and is not shortened. A width of 0 is accepted and means no padding, so `#<0G` gives the same text as `#G`.

Blanks use up room in the line like any other character. If they reach `limit`, the existing rule applies and the last two characters are dropped. With a 10-byte buffer, `limit` is 7, so `#<8G` for groups 0x1 writes `DBG` and four blanks, loses two of them and ends as `DBG`, two blanks and a line feed. A wide column in front of `#M` can therefore shorten a very long message, which is the author's choice when picking the width. Three digits keep the largest request at 999, well below the 4096 bytes that the built-in targets use.

Two details follow from padding after the text. The width counts `char` units, so a module name with multi-byte characters may look narrower on screen than its width. A message that itself ends in a line feed, padded with something like `#<20M`, gets its blanks after that line feed, so the prefix is better kept for the columns before the message.

`kTokens` repeats the letters of the switch in `AppendToken`, so its comment says that the two go together. A test should pin a short, an exact and an overlong group text, a mask of 0, the literal forms above, and a small buffer that the blanks fill. The format language is documented in `line_format.h`, and its token list should mention the width as a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "core/platform/platform.h"
 #include "logging/log_groups.h"
@@ -35,6 +36,11 @@
             return;
         while (*text != '\0' && used_ < limit_)
             out_[used_++] = *text++;
+    }
+    // Writes blanks until the field that began at `start` has `width` characters.
+    void PadField(std::size_t start, std::size_t width) {
+        while (used_ - start < width && used_ < limit_)
+            out_[used_++] = ' ';
     }
 
 private:
@@ -60,6 +66,29 @@
     writer.Append(text);
 }
 
+// The tokens that AppendToken expands; keep in step with its switch.
+constexpr const char* kTokens = "DEGHLMT";
+
+// Most digits a field width can have.
+constexpr std::size_t kFieldWidthDigits = 3;
+
+// Reads a field width at `cursor`, which stands just after a "#": "<", one to three digits and
+// a token, as in "#<8G". Returns the width and moves `cursor` to the token. Text of any other
+// form gives 0 and leaves `cursor` where it is, so that "#<" alone still writes "<".
+std::size_t ReadFieldWidth(const char*& cursor) {
+    if (*cursor != '<')
+        return 0;
+    const char* const digits = cursor + 1;
+    const char* next = digits;
+    std::size_t width = 0;
+    while (*next >= '0' && *next <= '9' && next < digits + kFieldWidthDigits)
+        width = width * 10 + static_cast<std::size_t>(*next++ - '0');
+    if (next == digits || *next == '\0' || std::strchr(kTokens, *next) == nullptr)
+        return 0;
+    cursor = next;
+    return width;
+}
+
 void AppendToken(LineWriter& writer, char token, const LogRecord* record) {
     char text[kTokenTextCapacity];
     switch (token) {
@@ -96,7 +125,8 @@
             writer.Append(text);
             break;
         default:
-            // Not a token: the character stands for itself ("##" writes "#").
+            // Not a token: the character stands for itself ("##" writes "#", and "#<" writes
+            // "<" when it does not begin a field width).
             writer.Put(token);
             break;
     }
@@ -137,11 +167,14 @@
             writer.Put(c);
             continue;
         }
+        const std::size_t width = ReadFieldWidth(cursor);
         const char token = *cursor;
         if (token == '\0')
             break;  // a trailing "#" ends the line
         ++cursor;
+        const std::size_t start = writer.Used();
         AppendToken(writer, token, record);
+        writer.PadField(start, width);
     }
     std::size_t length = writer.Used();
     if (length == limit)
